When a vehicle takes over a kinematic state, its body gets the new position and rotation, but its game object gets just the position. Until something else turns it, the object stands in the new place and faces the old way. The rotation is also used at whatever length it arrives, so one that is twice too long reaches the body unscaled.

After an accepted state, the game object of a vehicle with a chassis should face the way its body faces, and a rotation of another usable length should count as the direction it describes. Refusals, their log texts and the record layout must stay as they are.

SetKinematicState ends by passing the gathered SVehicleBodyState to SetBodyState and then calling SetPosition on the owner with the three position floats. The rotation goes into the body state and nowhere else, so the game object keeps the rotation it had before the call. The comment on that step speaks of the same position as the body state, and it is accurate: the orientation is simply left out.

That matters because this record is how a vehicle passes from one simulation to another. The multiplayer seat code hands the bytes of a message straight to this function, and the jeep's exit code produces such a record with GetKinematicState. The concrete vehicle's own update probably brings the object's rotation into line later, but I would still have to check that. Until then, anything that reads the object's axes or draws its node sees a car at the new place with the old heading.

The second weakness is in the same few lines. The rotation is read part by part while lengthSq is summed, and that sum serves only to refuse a rotation. Anything with a squared length above 1e-6 and still finite goes on with the parts exactly as they arrived. A quaternion used as a rotation is expected to have unit length, and whether a longer one does harm depends on how the chassis converts it. I prefer to settle the length here, where the record is interpreted, so that the chassis never has to cope with it.

Take a record with rotation (0, 0, 1, 1), which describes a quarter turn about the vertical axis but is too long. Today lengthSq is 2, the check passes, the body state carries (0, 0, 1, 1), and the owner does not turn at all. With the new lines the scale is 1 / sqrt(2), the body state carries about (0, 0, 0.7071, 0.7071), and the owner is turned to the rotation that the chassis reports afterwards. Likewise, (0, 0, 0, 2) has a squared length of 4 and becomes (0, 0, 0, 1).

I do not want to rescale every record, because a rotation written by GetKinematicState should already have unit length apart from rounding. Multiplying it by a factor such as 0.99999997 would only disturb its last bits, and repeated handovers would keep doing so. I therefore leave the parts alone when the squared length is within 1e-4 of 1. An input like (0, 0, 0.7071068, 0.7071068) lies well inside that band and reaches the body with the bits it was sent with.

The refusal rules have to stay exactly as they are. A rotation of (0, 0, 0, 0.0005) has a squared length of 2.5e-7, which is not above 1e-6, so it is still refused with the same warning. Parts of 1e30 are finite on their own, but their squares overflow, so the isfinite test on the sum still has to run before any scaling. For accepted input the scaling itself is safe: the smallest length is just above 1e-3, which gives a factor below 1000, and the largest finite sum gives a factor of about 5e-20, which a float still represents normally.

I put the reading, the length test and the scaling into one helper in the anonymous namespace. It fills the local body state's rotation and returns false when there is no usable length. The caller keeps its log line and its early return, both of which come before SetBodyState. A refused record therefore still changes neither the body nor the object.

For the owner I could build a quaternion from the four floats in the body state. I take it from the chassis instead, through GetRotation after SetBodyState has run. CVehicleChassis already returns that type, so there is no second place that has to know the order of the parts. It also means the object follows what the body really holds. This relies on the chassis reporting the new pose immediately, which its declared contract suggests, though I should confirm it with a test.

GetChassis can return null, since the concrete vehicle builds the chassis, so the turn is made only when there is one. Without a chassis the object is still moved, as it is today. I turn the object before moving it because SetPosition also looks at the object's zone, as the contrast with SetPositionKeepZone indicates. Anything that reacts to a zone change then probably sees the final heading instead of the old one.

A test should apply a record with rotation (0, 0, 1, 1) to a car with a chassis, then compare the owner's GetRotationQuat with the chassis' rotation within a small tolerance, treating a quaternion and its negative as equal. It should also check that a unit rotation gives the same result as before, and that a zero rotation returns false and leaves the owner's position and rotation untouched. The record layout does not change, so states exchanged with other devices keep their meaning.

@@ -2,6 +2,7 @@
 #include "Physics/CVehicleComponent.h"
 
 #include "Objects/CGameObject.h"
+#include "Physics/CVehicleChassis.h"
 
 #include "vantor/os/Printer.h"
 
@@ -34,6 +35,34 @@
 // floats, are checked.
 constexpr size_t kControlsAt = 4 * kKinematicFieldBytes;
 constexpr size_t kFloatsChecked = (kControlsAt + 8) / 4;
+
+// A rotation whose squared length is not above this describes no direction.
+constexpr float kMinRotationLengthSq = 1e-6f;
+// A squared length this close to 1 is unit length but for rounding; such a rotation keeps its bits, so
+// handing a state over again and again does not make it drift.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// Reads the four floats (x, y, z, w) as a rotation of unit length; each must be finite already. False
+// when they have no usable length, and the rotation is then not to be used.
+bool ReadKinematicRotation(const uint8_t* at, float (&rotation)[4]) {
+    float lengthSq = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        rotation[i] = GetKinematicFloat(at + 4 * i);
+        lengthSq += rotation[i] * rotation[i];
+    }
+    // Finite parts can still overflow when squared: 1e30 squared is beyond a float, so the sum is
+    // tested for being finite as well as for being too small.
+    if (!(lengthSq > kMinRotationLengthSq) || !std::isfinite(lengthSq)) {
+        return false;
+    }
+    if (std::abs(lengthSq - 1.0f) > kUnitLengthTolerance) {
+        const float scale = 1.0f / std::sqrt(lengthSq);
+        for (float& part : rotation) {
+            part *= scale;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +99,8 @@
 
 // The values are gathered in a local body state and applied only after both checks, so a refused
 // record leaves the vehicle as it was. The caller must supply at least 72 readable bytes.
+// A rotation of another usable length is scaled to unit length, and the game object takes the pose of
+// the body: its position, and its rotation when the vehicle has a chassis.
 bool CVehicleComponent::SetKinematicState(const uint8_t* state) {
     // Values from another device reach the physics only when every one of them is a number.
     for (size_t i = 0; i < kFloatsChecked; ++i) {
@@ -84,21 +115,19 @@
         body.linearVelocity[i] = GetKinematicFloat(state + 2 * kKinematicFieldBytes + 4 * i);
         body.angularVelocity[i] = GetKinematicFloat(state + 3 * kKinematicFieldBytes + 4 * i);
     }
-    float lengthSq = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        body.rotation[i] = GetKinematicFloat(state + kKinematicFieldBytes + 4 * i);
-        lengthSq += body.rotation[i] * body.rotation[i];
-    }
-    // Finite parts can still overflow when squared: 1e30 squared is beyond a float, so the sum is
-    // tested for being finite as well as for being too small.
-    if (!(lengthSq > 1e-6f) || !std::isfinite(lengthSq)) {
+    if (!ReadKinematicRotation(state + kKinematicFieldBytes, body.rotation)) {
         vantor::os::Printer::log("Vehicle kinematic state refused: a rotation of no length\n", vantor::ELL_WARNING);
         return false;
     }
     body.engineForce = GetKinematicFloat(state + kControlsAt);
     body.brake = GetKinematicFloat(state + kControlsAt + 4);
     SetBodyState(body);
-    // The game object is moved to the same position as the body state it has just been given.
-    GetOwner()->SetPosition({body.position[0], body.position[1], body.position[2]});
+    // The game object follows the body. It is turned first, to the rotation the chassis now has, so that
+    // it already faces the right way when SetPosition looks at its zone.
+    CGameObject* owner = GetOwner();
+    if (const CVehicleChassis* chassis = GetChassis(); chassis != nullptr) {
+        owner->SetRotationQuat(chassis->GetRotation());
+    }
+    owner->SetPosition({body.position[0], body.position[1], body.position[2]});
     return true;
 }
